The number text tests never call the forms that take or return a text's length: `xlsDupTextOf`, `xlsGroupDigitsAt` and `xlsFixedTextOf`. A wrong length or a misplaced terminator there would go unnoticed. The existing checks also leave gaps of their own. No grouping case has more than three decimals, the 270-digit text is checked for its size and one separator alone, and fixed texts are always asked for 8 decimals. Please cover the length forms, including a host without memory for the copy, and close those three gaps, keeping the present checks.

The tests here drive the text utilities through their plain forms: `xlsDupText`, `xlsGroupDigits` and `xlsFixedText`, each of which works on a NUL-terminated string. The header also declares `xlsDupTextOf`, `xlsGroupDigitsAt` and `xlsFixedTextOf`, which do the same work while taking or returning a length. A returned length is a result in its own right. A caller that copies or appends by it gets a cut or overlong text when it is wrong, even if the characters in the buffer are right. So I want the length checked wherever one of these forms is called.

`xlsDupTextOf` needs the most care because it does not require a NUL at the end of its source. A test that hands it an ordinary literal and the literal's own length would pass even if the copy searched for a terminator. I therefore use one source of 64 distinct characters and ask for lengths from 0 to 40. The source always runs on past the requested length, so a copy that ignores the length comes out too long and fails the comparison.

The choice of lengths follows from the copy itself. The inline helper behind it, `xlsCopyBytes`, moves bytes differently below 4, 8 and 16 bytes and above 32, partly with two overlapping moves. Mistakes in such code tend to sit at the boundaries between paths. Trying each length from 0 to 40 covers both sides of those boundaries without a table of special numbers. Because the source characters are all different, a move to the wrong offset also changes the result.

Two smaller points belong to the same function. A text may contain a NUL, and a length-based copy has to carry it along. The input "ab", NUL, "cd" has length 5, and I compare six bytes so that the final terminator is included. The other point is the failing host. The present test sets `failTextAlloc` to 1 and expects null from `xlsDupText`, and I want the same expectation for `xlsDupTextOf`, since the function has to check the block before it writes into it.

I also keep the allocation counts for the new copies. The 41 lengths must cost 41 text allocations and no call to the general heap. That count includes length 0, so an empty text has to get a block of its own there too, and null keeps its meaning of a failed allocation.

For grouping, the natural place is the existing loop. It already formats each input into `text`, calls `xlsGroupDigits` and compares with `c.out`. I can refill the buffer and run `xlsGroupDigitsAt` on the same row, taking the length from `std::strlen` and the integer digit count from `std::strcspn(c.in, ".")`. A second table would repeat the rows and could drift from the first. With the shared table, both forms answer to the same expectation, and a new row serves both at once.

The table has a gap regardless of the form. In the rows next to the end of the table, the decimals are ".25", ".5" and ".891", so none is longer than three digits. A function that wrongly grouped the decimals as well would still pass those rows, because three digits need no separator. The input "1234.56789" tells the two behaviours apart. The right answer is "1,234.56789", while grouping the decimals from the point would give something like "1,234.567,89". The present lines never try such an input.

Under the new loop, "1234.56789" goes through both forms. For `xlsGroupDigitsAt` the arguments are a length of 10 and 4 integer digits, and the returned length must be 11. I add "0.1234567" with swapped separators as well, expecting "0,1234567". There the integer part is too short to group, so the only permitted change is the decimal separator.

I compare the text of `xlsGroupDigitsAt` through `std::string(text, grouped)` rather than as a C string. The header describes its result by a length and says nothing explicit about a terminator, so the test should not demand one. The length is asserted first, which keeps a nonsensical return value from making the comparison read past the buffer.

The 270-digit test currently checks that the result has 270 + 89 characters and that `text[3]` is a comma. Those two checks would accept a text whose remaining separators are misplaced, as long as the size is right. The correct result is simple to build: "777" followed by 89 repetitions of ",777". I keep both checks, compare the whole text with that string, and then run the length form on the same digits. All 270 characters are integer digits there, so the length and the digit count are the same number.

For fixed texts, the loop passes 8 as the number of decimals for each row, so nothing shows that the argument is obeyed. I want rows with 1, 2 and 4 decimals. The most telling one is 99.999 with 2 decimals: it rounds to 100.00, and trimming has to remove the decimals and the point yet keep the zeros of "100". I avoid values that lie exactly halfway between two results, because the declared behaviour does not state a tie rule. I also leave out 0 decimals, since the description of trimming does not spell out what happens to a text without a point.

`xlsFixedTextOf` can be checked in the existing loop against `std::strlen(c.out)`. The buffer still holds the right answer from the call before, so I clear its first character; otherwise a function that returned the length but wrote nothing would pass. The overlong case needs the same attention. For -1e300 the text is "-1.00E+300", so the length must be 10, and for 1e260 it must be 261, after trimming, not the 270 characters needed while formatting.

Since the length of a fixed text is exactly what `xlsGroupDigitsAt` asks for, one test should join the two. Take 999.999 with 2 decimals. The fixed text is "1000" with length 4, and grouping has to give "1,000" with length 5. If the first function reported the length before trimming, the second would work on characters that no longer belong to the text. The value 1234567.891 goes the same way to "1,234,567.89", 12 characters long. I keep to values that are not negative, because the grouping is documented for unsigned number texts.

I considered exercising the length forms only through the formatter, by way of complete cell texts. That would mix column fitting and format codes into the question, and a failure would not say which utility went wrong. Direct calls beside the plain forms are easier to read and to diagnose. They need nothing beyond the fixture and the C string functions these tests already rely on, and each new expectation follows from the declared behaviour and the results already pinned here.

@@ -34,6 +34,39 @@
   EXPECT_EQ(xlsDupText(f.ctx, "42"), nullptr);
 }
 
+// The length alone says where the text ends: the source runs on past every length tried, so a copy
+// that looked for a terminator would come out too long. The lengths take in both sides of 4, 8, 16
+// and 32 bytes, where the copy changes its way of moving them.
+TEST(DupTextOf, CopiesAsManyBytesAsTheLengthSays) {
+  FormatContext f;
+  std::string source;
+  for (int i = 0; i < 64; ++i) source.push_back(static_cast<char>('0' + i));
+  for (size_t length = 0; length <= 40; ++length) {
+    const char* text = xlsDupTextOf(f.ctx, source.data(), length);
+    ASSERT_NE(text, nullptr) << length;
+    // Read up to its NUL, which therefore has to stand right after the copied bytes.
+    EXPECT_EQ(std::string(text), source.substr(0, length));
+  }
+  EXPECT_EQ(f.host.textAllocCalls, 41);
+  EXPECT_EQ(f.host.heap.calls, 0) << "texts come from the text allocator alone";
+}
+
+TEST(DupTextOf, KeepsANulInsideTheText) {
+  FormatContext f;
+  const std::string source("ab\0cd", 5);
+  const char* text = xlsDupTextOf(f.ctx, source.data(), source.size());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, source.size() + 1), source + '\0');
+}
+
+TEST(DupTextOf, NullWhenTheHostHasNoMemory) {
+  TestHostOptions options;
+  options.failTextAlloc = 1;
+  FormatContext f(options);
+  const std::string source = "42";
+  EXPECT_EQ(xlsDupTextOf(f.ctx, source.data(), source.size()), nullptr);
+}
+
 // The input is written with '.' whatever the locale; the decimal argument replaces that point and
 // the thousands argument goes between groups of three counted leftwards from it. With '.' and ',',
 // "1234.5" becomes "1.234,5", and the decimals are not grouped.
@@ -54,6 +87,9 @@
       {'.', ',', "1234.5", "1.234,5"},
       {'.', ',', "1234567.891", "1.234.567,891"},
       {' ', ',', "1234567.5", "1 234 567,5"},
+      // More than three decimals: these would get a separator if decimals were grouped too.
+      {',', '.', "1234.56789", "1,234.56789"},
+      {'.', ',', "0.1234567", "0,1234567"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -62,6 +98,12 @@
     std::snprintf(text, sizeof text, "%s", c.in);
     xlsGroupDigits(c.thousands, c.decimal, text);
     EXPECT_STREQ(text, c.out) << c.in << " with '" << c.thousands << "' '" << c.decimal << "'";
+    // Told the length and the integer digits, the other form gives the same text and its length.
+    std::snprintf(text, sizeof text, "%s", c.in);
+    const size_t grouped = xlsGroupDigitsAt(c.thousands, c.decimal, text, std::strlen(c.in),
+                                            std::strcspn(c.in, "."));
+    ASSERT_EQ(grouped, std::strlen(c.out)) << c.in;
+    EXPECT_EQ(std::string(text, grouped), c.out) << c.in;
   }
 }
 
@@ -75,6 +117,13 @@
   // full, the first separator stands at index 3.
   EXPECT_EQ(std::strlen(text), 270u + 89u);
   EXPECT_EQ(text[3], ',');
+  std::string want = "777";
+  for (int i = 0; i < 89; ++i) want += ",777";
+  EXPECT_EQ(std::string(text), want);
+  std::snprintf(text, sizeof text, "%s", digits.c_str());
+  const size_t grouped = xlsGroupDigitsAt(',', '.', text, digits.size(), digits.size());
+  ASSERT_EQ(grouped, want.size());
+  EXPECT_EQ(std::string(text, grouped), want);
 }
 
 // With 8 decimals, 0.000000001 rounds to 0.00000000 and is trimmed to "0"; its negative keeps the
@@ -92,6 +141,45 @@
     char text[kXlsWorkTextSize];
     xlsFixedText(text, c.value, 8);
     EXPECT_STREQ(text, c.out) << c.value;
+    // Cleared, so that the second text is the work of the form that returns the length.
+    text[0] = '\0';
+    EXPECT_EQ(xlsFixedTextOf(text, c.value, 8), std::strlen(c.out)) << c.value;
+    EXPECT_STREQ(text, c.out) << c.value;
+  }
+}
+
+// Rounding comes before trimming: with 2 decimals, 99.999 becomes 100.00 and then "100".
+TEST(FixedText, RoundsToTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* out;
+  };
+  const Case cases[] = {
+      {99.999, 2, "100"}, {1.239, 2, "1.24"}, {2.504, 2, "2.5"},      {0.004, 2, "0"},
+      {0.96, 1, "1"},     {-1.96, 1, "-2"},   {0.12346, 4, "0.1235"}, {10.0625, 4, "10.0625"},
+  };
+  for (const Case& c : cases) {
+    char text[kXlsWorkTextSize];
+    EXPECT_EQ(xlsFixedTextOf(text, c.value, c.decimals), std::strlen(c.out)) << c.value;
+    EXPECT_STREQ(text, c.out) << c.value << " decimals " << c.decimals;
+  }
+}
+
+// The length of the trimmed text is the one that grouping needs.
+TEST(FixedText, ItsLengthServesTheGrouping) {
+  struct Case {
+    double value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {1234567.891, "1,234,567.89"}, {999.999, "1,000"}, {1000000, "1,000,000"}, {0.5, "0.5"}};
+  for (const Case& c : cases) {
+    char text[kXlsWorkTextSize];
+    const size_t length = xlsFixedTextOf(text, c.value, 2);
+    const size_t grouped = xlsGroupDigitsAt(',', '.', text, length, std::strcspn(text, "."));
+    ASSERT_EQ(grouped, std::strlen(c.out)) << c.value;
+    EXPECT_EQ(std::string(text, grouped), c.out) << c.value;
   }
 }
 
@@ -103,6 +191,10 @@
   // The point and 8 decimals count towards the room needed while formatting, 270 characters in
   // all, but are trimmed afterwards, which leaves the 261 digits.
   EXPECT_EQ(std::strlen(text), 261u);
+  // The returned length is that of the text as it is left, trimmed or in scientific form.
+  EXPECT_EQ(xlsFixedTextOf(text, 1e260, 8), 261u);
+  EXPECT_EQ(xlsFixedTextOf(text, -1e300, 8), 10u);
+  EXPECT_STREQ(text, "-1.00E+300");
 }
 
 struct FractionCase {
